The line tool tests only ever drive a tool through two clicks. The tool base also has a state that waits for a third point, with its own click, tracking and repaint operations, and no test reaches it. A mistake there would go unnoticed until a three-point tool misbehaves on a chart.

Please cover a tool that needs three clicks: the state each click answers, where mouse moves go between the second and third click, what the rubber band paints then, and what remains when such a tool is freed before its third click, including whether its unfinished element is freed.

The tests in this file only know tools that finish on the second click. `DotTool` builds a red dot in `FirstPoint` and returns `tsSecondPoint`, and its comment says that the next click is then the finishing one. The tool base declares one more waiting state, `tsThirdPoint`, together with the virtual operations `ThirdPoint`, `TrackAfterSecond` and `RedrawAfterSecond`. Nothing in this file puts a tool into that state, so the dispatch to those three operations is unchecked.

The gap matters because the base is a state machine, and the third state is a separate branch in clicks, mouse moves and repainting alike. If one branch called the operation of the neighbouring state, each two-click test would still pass. A tool that needs three points would then track the wrong thing or finish too early, and the first sign would be odd behaviour on a chart.

I want a test tool that goes through the third state while doing as little as possible itself. Deriving it from `DotTool` gives me the first click for free: the dot is built, coloured and held as the element exactly as today. The derived `ThreePointTool` then overrides `SecondPoint` to keep the point and answer `tsThirdPoint`. This puts one more state between the first click and the finishing one, and leaves `DotTool` a two-click tool for the test that already uses it.

For the third click I need something that hands the element over and finishes. The base's own `SecondPoint` already does that for `DotTool`, so `ThirdPoint` stores its point and returns `TLineTool::SecondPoint(point)`. I could call `AddToTarget(TakeElement())` and return `tsFinished` instead, since both members are available to a derived class. Reusing the base operation is better here, because the existing two-click tests already exercise that path and the new test then adds only the third state as an unknown.

The two other overrides have to leave evidence that they ran. `TrackAfterSecond` stores the point in `tracked`, and `RedrawAfterSecond` fills a 5 by 5 blue square centred on the second click. Blue is a deliberate choice, because the inherited dot is red. A blue pixel can therefore only come from the third state's repaint operation, even if the base also draws the element.

Take clicks at bars 3, 7 and 12 as an example. With `DotTool`, the click at bar 3 answers `tsSecondPoint` and the click at bar 7 answers `tsFinished`, so the dot is already in the user set and the click at bar 12 has nothing to act on. With `ThreePointTool`, the click at bar 7 answers `tsThirdPoint`, the element is still held and the user set counts 0. The click at bar 12 then answers `tsFinished`, the element is gone from the tool, and the set counts 1 with its first point on the date of bar 3.

Mouse moves need a check from two sides. Before the second click, a move to bar 5 goes through the base's tracking and puts the element's second point on the date of bar 5. After the second click, a move to bar 9 must arrive in `tracked` with the date of bar 9. That alone would not notice a base that runs both tracking operations, so the test also reads the element's second date just before this move and expects the same date after it. I compare with the value read there rather than with bar 5, because whether a click itself touches that point is not this test's concern.

The repaint check gets its own test, because a pixel probe needs an image and a painter that would clutter the click sequence. Both clicks are on the row of price 20, which the existing rubber band test already probes, so the pixel should lie inside the image. The clicked columns are bars 5 and 9. The fixture's bars stand 20 pixels apart, so the dot's short stroke, which reaches 5 pixels to each side, cannot touch the probed column at bar 9. The painter is ended before the pixel is read, so the image is complete at that moment.

Freeing a tool early is the remaining case. The existing test destroys a tool after one click and then expects an empty user set and the default mouse mode. A tool waiting for its third click holds an element just the same, so the same test gains a second half for it. The mode has to be set to `mmDrawingTool` again first, because the first half leaves it at `mmDefault`, and without that the final mode check would hold no matter what the second destructor does.

An empty user set does not tell whether the unfinished element was really freed, since a leaked one would leave the set just as empty. `TDot` already accepts a counter of its frees, but `DotTool` gives it none. I therefore let `DotTool` take an optional counter and pass it on to the dot. It defaults to null, which `TDot` ignores, so `DotTool tool(view)` keeps its meaning. For a tool freed in the third state the counter is 0 while the tool lives and must be exactly 1 afterwards, which catches a leak as well as a double free.

The inherited constructor in `DotTool` gives way to an explicit one that carries the counter, and `ThreePointTool` inherits that constructor with the same default. The opening comment of the file lists what the further tests cover, so it should mention the tool with a third click. No new header is needed, since the painter, the image and the dot are already in use here.

I leave two things out on purpose. Moves on a finished tool are not pinned down, because I would be guessing at intended behaviour there. I also do not check that the third click moves the dot's second point, because that is a detail of the reused base operation and not of the third state. The point that `ThirdPoint` receives is checked directly through `third`.

@@ -1,8 +1,9 @@
 /*
  * Drives a line tool through its two clicks on a chart box and checks what reaches the user's line
  * set. The first click builds an element that the tool itself holds, mouse moves shift its second
- * point, and the second click hands it to the set and finishes the tool. Further tests cover
- * snapping, the rubber band, the mouse mode after destruction and the single global current tool.
+ * point, and the second click hands it to the set and finishes the tool. Further tests cover a
+ * tool that waits for a third click, snapping, the rubber band, the mouse mode after destruction
+ * and the single global current tool.
  * The fixture puts the box in drawing mode beforehand, so that a return to the default mode can be
  * seen.
  */
@@ -30,10 +31,12 @@
 // Builds a red dot from its first point.
 class DotTool : public TLineTool {
 public:
-  using TLineTool::TLineTool;
+  // dotFrees, when given, counts the frees of the dot.
+  explicit DotTool(TChartView* view, int* dotFrees = nullptr)
+    : TLineTool(view), dotFrees_(dotFrees) {}
   uint8_t FirstPoint(const TChartPoint& point) override
   {
-    auto dot = std::make_unique<TDot>(View(), point);
+    auto dot = std::make_unique<TDot>(View(), point, dotFrees_);
     dot->SetColor(clRed);
     dot->SetWidth(1);
     SetElement(std::move(dot));
@@ -41,6 +44,33 @@
     // user set.
     return tsSecondPoint;
   }
+
+private:
+  int* dotFrees_;
+};
+
+// A DotTool that waits for a third click before it finishes, and keeps the points it is given.
+class ThreePointTool : public DotTool {
+public:
+  using DotTool::DotTool;
+  uint8_t SecondPoint(const TChartPoint& point) override
+  {
+    second = point;
+    return tsThirdPoint;
+  }
+  uint8_t ThirdPoint(const TChartPoint& point) override
+  {
+    third = point;
+    // The base's second-point operation hands the dot to the user set and finishes.
+    return TLineTool::SecondPoint(point);
+  }
+  void TrackAfterSecond(const TChartPoint& point) override { tracked = point; }
+  void RedrawAfterSecond(QPainter& painter) override
+  {
+    painter.fillRect(second.X - 2, second.Y - 2, 5, 5, Qt::blue);
+  }
+
+  TChartPoint second, third, tracked;
 };
 
 class LineToolTest : public TDrawingFixture {
@@ -100,6 +130,32 @@
   EXPECT_EQ(userSet->Count(), 1);
 }
 
+TEST_F(LineToolTest, ThreeClicksPassThroughTheThirdPointState)
+{
+  ThreePointTool tool(view);
+  const TChart& chart = *box_->Chart();
+  EXPECT_EQ(tool.MouseClick(X(3), Y(20), false), tsSecondPoint);
+  ASSERT_NE(tool.Element(), nullptr);
+  tool.MouseMove(X(5), Y(25), false);
+  EXPECT_DOUBLE_EQ(tool.Element()->Point2().Date, chart.Bar(5).Date);
+
+  EXPECT_EQ(tool.MouseClick(X(7), Y(25), false), tsThirdPoint);
+  EXPECT_DOUBLE_EQ(tool.second.Date, chart.Bar(7).Date);
+  ASSERT_NE(tool.Element(), nullptr);
+  EXPECT_EQ(userSet->Count(), 0);
+  // Moves now go to TrackAfterSecond alone, so the dot's second point stays where it is.
+  const TDateTime kept = tool.Element()->Point2().Date;
+  tool.MouseMove(X(9), Y(15), false);
+  EXPECT_DOUBLE_EQ(tool.tracked.Date, chart.Bar(9).Date);
+  EXPECT_DOUBLE_EQ(tool.Element()->Point2().Date, kept);
+
+  EXPECT_EQ(tool.MouseClick(X(12), Y(12), false), tsFinished);
+  EXPECT_DOUBLE_EQ(tool.third.Date, chart.Bar(12).Date);
+  EXPECT_EQ(tool.Element(), nullptr);
+  ASSERT_EQ(userSet->Count(), 1);
+  EXPECT_DOUBLE_EQ(userSet->Item(0)->Point1().Date, chart.Bar(3).Date);
+}
+
 TEST_F(LineToolTest, SnapToPivotsWithoutSwingsKeepsTheBarDate)
 {
   // With no swings there is no pivot to snap to, so asking for the snap must give the same date
@@ -124,6 +180,20 @@
     ASSERT_NE(tool.Element(), nullptr);
     EXPECT_EQ(box_->State().MouseMode(), mmDrawingTool);
   }
+  EXPECT_EQ(userSet->Count(), 0);
+  EXPECT_EQ(box_->State().MouseMode(), mmDefault);
+
+  // The same holds for a tool freed while it waits for its third click.
+  box_->State().SetMouseMode(mmDrawingTool);
+  int frees = 0;
+  {
+    ThreePointTool tool(view, &frees);
+    tool.MouseClick(X(3), Y(20), false);
+    tool.MouseClick(X(6), Y(20), false);
+    ASSERT_EQ(tool.State(), tsThirdPoint);
+    EXPECT_EQ(frees, 0);
+  }
+  EXPECT_EQ(frees, 1);
   EXPECT_EQ(userSet->Count(), 0);
   EXPECT_EQ(box_->State().MouseMode(), mmDefault);
 }
@@ -154,6 +224,23 @@
   EXPECT_EQ(userSet->Count(), 1);
 }
 
+TEST_F(LineToolTest, ThirdPointStatePaintsItsOwnRubberBand)
+{
+  ThreePointTool tool(view);
+  const int x = X(9);
+  const int y = Y(20);
+  tool.MouseClick(X(5), y, false);
+  tool.MouseClick(x, y, false);
+  ASSERT_EQ(tool.State(), tsThirdPoint);
+  QImage image(box_->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  tool.RepaintRubberBand(painter);
+  painter.end();
+  // The dot is red, so blue can only come from RedrawAfterSecond.
+  EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::blue));
+}
+
 TEST_F(LineToolTest, CurrentToolIsOneGlobalReference)
 {
   int frees = 0;
